The expected-value tables for MatMul, BatchNormalization, Softmax and ReduceMean only run nodes through `executer_reference`, which returns newly made outputs. `executer_reference_dans` promises the same results when it writes into tensors kept from an earlier run, and these tests never check that. A loop that relies on zeroed memory, or leaves a value unwritten, would go unnoticed.

Please have the tables also check results over used outputs, including unnamed optional outputs, a list shared between operators, and a run that follows a refused node. Please also cover a few more batch and axis combinations for the four operators.

The tables in this file go through `verifier`, which runs each row with `executer`, and that in turn calls `executer_reference`. This function returns its own vector of tensors, so every row checks outputs that did not exist before the call. The values are worked out by hand and compared well, but the state of the output memory before the run is never varied.

The operator header declares a second entry point, `executer_reference_dans`. It is documented as doing the same thing while writing into `sorties`, where tensors kept from an earlier run keep their storage. A plan that holds its activations across runs depends on this. The two functions probably share their loops, but that still has to be checked, and it would not settle the question anyway: what differs is what the loops find in the output when they start.

The kind of fault I have in mind is simple. `Valeurs::resize` fills new places with zero when a tensor grows, but leaves existing values alone when the size stays the same or shrinks. A loop that adds into its output without clearing it first is therefore right on a new tensor and wrong on a used one. A loop that skips a value because it expects a zero there has the same weakness. The present tables accept both.

The product of a 2x0 matrix and a 0x3 matrix shows this clearly. The expected output is six zeros, and there is no inner value to add. If the loop never wrote anything, a newly sized tensor would still hold six zeros and `verifier` would pass. If the same output holds six NaN values before the run, the unwritten places stay NaN and the comparison with 0 fails. A correct loop gives six zeros both times.

I choose NaN as the leftover value for that reason. Arithmetic on it gives NaN again, and `attendre_proche` uses `EXPECT_NEAR` whenever the expected value is not NaN, which cannot succeed on a NaN result. A leftover of 0 would hide the fault, and a leftover of 1 could be lost in an average or a rounding tolerance. `<limits>` is already included, so `std::numeric_limits<float>::quiet_NaN()` needs nothing new.

The check belongs next to the tables, so I put it in a local function, `verifier_avec_reprise`, that first calls `verifier` and then goes over the same rows again. Keeping the first call matters, because it also compares shape inference with execution through `un`, and none of that should be lost. A separate test that repeated the rows would have to copy the expected values, and the copies would drift apart. Changing `verifier` itself would reach every other operator test that uses the shared helpers, which is more than this file should decide.

In the second pass, each row runs twice over one list of outputs. The first run finds what the previous row left, usually with another shape, so it checks that shape and size are set anew. The second run finds its own output, with exactly the right size and only NaN values in it. This second run is the stricter one for values: when an output grows, `resize` may supply zeros for the new places, whereas here every place is already occupied.

I considered checking that the data pointer stays the same as well, since the header speaks of kept storage. I leave that out. `Valeurs::assign` with a pair of iterators builds a new vector when the tensor holds its own values, so an operator that copies its input that way could move its storage while giving correct results. The tests here are about values and shapes, and an address check would mix in a different question.

BatchNormalization with unnamed outputs needs its own check, because the tables look only at the first output. The node names `{"y", "", ""}`, and the present test expects a list of three entries from inference. I start the in-place run from four tensors of shape 2x2 that all hold values. The list has to come back with three entries, the first with 0, 1, 1, 2, and the entry at index 2 with no values. An entry that kept its old 2x2 shape would report 4 values from `nombre()` instead of 0.

Some rows are worth adding while the tables gain this second pass, because they combine axes in ways that exercise the write order. For MatMul I add a matrix against a batch and a vector against a batch. With the vector (1, 1) and the matrices (1, 2; 3, 4) and (5, 6; 7, 8), each result is the sum of the two rows, so the output has shape 2x2 and holds 4, 6, 12, 14. For BatchNormalization I add a batch of two samples, where channel 0 reduces to x - 1 and channel 1 to x - 2.

For Softmax, axis 0 at rank 2 separates the two opset rules on one input. With 1, 2, 3 in the first row and three ones in the second, opset 11 treats all six values as one block, so the first value is about 0.0709. Opset 13 normalizes each column, so the first column holds 1 and 1 and gives 0.5 twice. For ReduceMean I add the middle axis of a 2x2x2 tensor, whose means are 1, 2, 5, 6, and the outer axes with `keepdims` at 0, which give 2.5 and 4.5 in shape 2.

A final test shares one list between operators. Its outputs hold six values, then one, then six, then two, so the list shrinks, grows and shrinks again while Softmax, MatMul and ReduceMean take turns. The output with a single value is a scalar with an empty shape, which also checks that the shape of the previous output does not survive. The row after it is the six zeros from above.

The same test covers a refused node. The header says the contents of `sorties` are unspecified after a failure, so I check nothing about them at that point. What I do expect is that the list can still be used: a ReduceMean over axis 1 succeeds, one over axis 2 of a rank 2 tensor is refused with "out of range", and the first node then runs again over the same list. It must give shape 2x1 with the values 1 and 4, whatever the refusal left behind.

Two limits are deliberate. The general check asks only that the list is not empty before it reads the first output, because the exact number of outputs is the subject of the BatchNormalization check. The tables of errors keep their present helper, since a refusal has no result that leftover values could spoil. The comment at the top of the file describes how the tables are run, so it has to mention the second pass. No existing row or expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks MatMul, BatchNormalization, Softmax and ReduceMean against values small enough to derive
  * by hand. The tables concentrate on which axes an operator works over, how ranks and batch axes
  * combine, and what empty axes produce. BatchNormalization is also run and inferred directly, to
- * look at the list of outputs when optional ones are left out.
+ * look at the list of outputs when optional ones are left out. The tables of expected values are
+ * run a second way as well, over outputs that still hold the values of an earlier run.
  */
 #include <limits>
 
@@ -10,13 +11,48 @@
 
 namespace vartel::onnx::essai {
 namespace {
+
+// Runs a node through the entry point that writes over the tensors `sorties` already holds.
+Resultat<void> reprendre(const Noeud& n, const Entrees& entrees, int opset, std::vector<Tenseur>& sorties) {
+  const auto p = pointeurs(entrees);
+  return executer_reference_dans(n, p, opset, sorties);
+}
+
+// Turns every value left in `sorties` into a NaN, so that a sum started from one, or a place never
+// written, shows in the result.
+void salir(std::vector<Tenseur>& sorties) {
+  for (auto& t : sorties) t.f.assign(t.f.size(), std::numeric_limits<float>::quiet_NaN());
+}
+
+// verifier(), then the same rows over one list of outputs that is never renewed. Each row runs
+// twice: over what the previous row left, usually of another shape, and over its own output, where
+// every place is already taken by a NaN.
+void verifier_avec_reprise(const std::vector<Cas>& cas) {
+  verifier(cas);
+  std::vector<Tenseur> sorties;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.titre);
+    for (const char* passage : {"over the previous row", "over its own output"}) {
+      SCOPED_TRACE(passage);
+      salir(sorties);
+      const auto r = reprendre(c.noeud, c.entrees, c.opset, sorties);
+      ASSERT_TRUE(r.ok()) << r.erreur();
+      ASSERT_FALSE(sorties.empty());
+      const Tenseur& y = sorties[0];
+      EXPECT_EQ(y.type, c.attendu.type);
+      EXPECT_EQ(y.forme, c.attendu.forme);
+      attendre_proche(y.f, c.attendu.f);
+      EXPECT_EQ(y.i, c.attendu.i);
+    }
+  }
+}
 
 TEST(MatMul, SemantiqueNumpy) {
   const Tenseur a = tf({2, 3}, {1, 2, 3, 4, 5, 6});
   const Tenseur b = tf({3, 2}, {1, 0, 0, 1, 1, 1});
   // The rows of b pick and add columns: for a row (p, q, r) of a the product is (p + r, q + r), so
   // (1, 2, 3) gives (4, 5).
-  verifier({
+  verifier_avec_reprise({
       {"2-D", noeud("MatMul"), {a, b}, 13, tf({2, 2}, {4, 5, 10, 11})},
       {"vector on the left", noeud("MatMul"), {tf({3}, {1, 2, 3}), b}, 13, tf({2}, {4, 5})},
       {"vector on the right", noeud("MatMul"), {a, tf({3}, {1, 1, 1})}, 13, tf({2}, {6, 15})},
@@ -26,6 +62,17 @@
        {tf({2, 1, 2}, {1, 2, 3, 4}), tf({2, 2}, {1, 2, 3, 4})},
        13,
        tf({2, 1, 2}, {7, 10, 15, 22})},
+      {"matrix times batched",
+       noeud("MatMul"),
+       {tf({2, 2}, {1, 2, 3, 4}), tf({2, 2, 1}, {1, 1, 1, 0})},
+       13,
+       tf({2, 2, 1}, {3, 7, 1, 3})},
+      // (1, 1) adds the two rows of each matrix.
+      {"vector against a batch",
+       noeud("MatMul"),
+       {tf({2}, {1, 1}), tf({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})},
+       13,
+       tf({2, 2}, {4, 6, 12, 14})},
       {"batch axes broadcast",
        noeud("MatMul"),
        {tf({2, 1, 1, 2}, {1, 2, 3, 4}), tf({3, 2, 1}, {1, 1, 2, 1, 3, 1})},
@@ -47,7 +94,7 @@
   // Each channel has its own four parameters. Channel 0 maps 2 to (2 - 1) / sqrt(4) * 2 + 0 = 1,
   // and channel 1 maps 4 to (4 - 3) / sqrt(1) * 1 + 1 = 2.
   const Tenseur scale = tf({2}, {2, 1}), biais = tf({2}, {0, 1}), moyenne = tf({2}, {1, 3}), variance = tf({2}, {4, 1});
-  verifier({
+  verifier_avec_reprise({
       {"epsilon 0",
        noeud("BatchNormalization", {{"epsilon", 0.0f}}),
        {x, scale, biais, moyenne, variance},
@@ -58,6 +105,12 @@
        {x, scale, biais, moyenne, variance},
        15,
        tf({1, 2, 1, 2}, {0, 1, 1, 2})},
+      // With these parameters channel 0 is x - 1 and channel 1 is x - 2, in both samples.
+      {"two samples",
+       noeud("BatchNormalization", {{"epsilon", 0.0f}}),
+       {tf({2, 2, 1, 2}, {1, 2, 3, 4, 3, 5, 4, 5}), scale, biais, moyenne, variance},
+       9,
+       tf({2, 2, 1, 2}, {0, 1, 1, 2, 2, 4, 2, 3})},
       {"rank 2",
        noeud("BatchNormalization", {{"epsilon", 0.0f}}),
        {tf({2, 2}, {1, 3, 5, 4}), scale, biais, moyenne, variance},
@@ -78,6 +131,14 @@
   auto s = inferer(sans_nom, {x, scale, biais, moyenne, variance}, 9);
   ASSERT_TRUE(s.ok()) << s.erreur();
   EXPECT_EQ(s->size(), 3u);
+  // A used list that is too long, with values in every tensor, has to end up the same: three
+  // entries, and nothing left in the unnamed one.
+  std::vector<Tenseur> sorties(4, suite({2, 2}));
+  const auto repris = reprendre(sans_nom, {x, scale, biais, moyenne, variance}, 9, sorties);
+  ASSERT_TRUE(repris.ok()) << repris.erreur();
+  ASSERT_EQ(sorties.size(), 3u);
+  attendre_proche(sorties[0].f, {0, 1, 1, 2});
+  EXPECT_EQ(sorties[2].nombre(), 0);
 
   // Naming the second output asks for statistics, which is refused; merely leaving it unnamed, as
   // above, is accepted.
@@ -110,7 +171,7 @@
   // Before 13, axis 1 of x3 starts a block of all six values that sums to 1. From 13 the same axis
   // normalizes pairs: 2 against 1 gives 1 / (1 + e^-1) = 0.731. In the last row exp(1000)
   // overflows, so a direct quotient would be NaN; shifting by the maximum first leaves 1 / 2.
-  verifier({
+  verifier_avec_reprise({
       {"last axis by default from 13",
        noeud("Softmax"),
        {x},
@@ -126,6 +187,17 @@
        {x3},
        11,
        tf({1, 2, 3}, {0.07088510f, 0.19268567f, 0.52377395f, 0.07088510f, 0.07088510f, 0.07088510f})},
+      // Axis 0 separates the two rules at rank 2 already: one block of six values, or three columns.
+      {"axis 0 before 13 takes all values",
+       noeud("Softmax", {{"axis", std::int64_t{0}}}),
+       {x},
+       11,
+       tf({2, 3}, {0.07088510f, 0.19268567f, 0.52377395f, 0.07088510f, 0.07088510f, 0.07088510f})},
+      {"axis 0 from 13 takes columns",
+       noeud("Softmax", {{"axis", std::int64_t{0}}}),
+       {x},
+       13,
+       tf({2, 3}, {0.5f, 0.73105858f, 0.88079708f, 0.5f, 0.26894142f, 0.11920292f})},
       {"from 13 one axis only",
        noeud("Softmax", {{"axis", std::int64_t{1}}}),
        {x3},
@@ -146,7 +218,7 @@
   // Reduced axes stay with extent 1 unless keepdims is 0, and no axes means all of them. Reducing
   // {0, 2} averages values that aren't adjacent: 0, 1, 4, 5 give 2.5. The mean over an empty axis
   // is expected to be 0, not the NaN of 0 / 0.
-  verifier({
+  verifier_avec_reprise({
       {"axis 1 kept", noeud("ReduceMean", {{"axes", Ints{1}}}), {x}, 13, tf({2, 1}, {1, 4})},
       {"axis 0 dropped",
        noeud("ReduceMean", {{"axes", Ints{0}}, {"keepdims", std::int64_t{0}}}),
@@ -161,6 +233,12 @@
        11,
        tf({2}, {1, 4})},
       {"outer axes", noeud("ReduceMean", {{"axes", Ints{0, 2}}}), {suite({2, 2, 2})}, 13, tf({1, 2, 1}, {2.5f, 4.5f})},
+      {"outer axes dropped",
+       noeud("ReduceMean", {{"axes", Ints{0, 2}}, {"keepdims", std::int64_t{0}}}),
+       {suite({2, 2, 2})},
+       13,
+       tf({2}, {2.5f, 4.5f})},
+      {"middle axis", noeud("ReduceMean", {{"axes", Ints{1}}}), {suite({2, 2, 2})}, 13, tf({2, 1, 2}, {1, 2, 5, 6})},
       {"channel mean of a sequence",
        noeud("ReduceMean", {{"axes", Ints{-1}}}),
        {suite({1, 2, 4})},
@@ -175,5 +253,33 @@
   });
 }
 
+TEST(SortiesReprises, OperateursEtRefus) {
+  const Tenseur x = suite({2, 3});
+  // One list passes from operator to operator while its tensor holds six values, one, six and two.
+  // The six zeros are sums over nothing, so they are right only if they are really written.
+  verifier_avec_reprise({
+      {"six halves", noeud("Softmax"), {tf({3, 2}, Floats(6, 1.0f))}, 13, tf({3, 2}, Floats(6, 0.5f))},
+      {"one value", noeud("MatMul"), {tf({3}, {1, 2, 3}), tf({3}, {4, 5, 6})}, 13, tf({}, {32})},
+      {"six zeros", noeud("MatMul"), {tf({2, 0}, {}), tf({0, 3}, {})}, 13, tf({2, 3}, Floats(6))},
+      {"two means", noeud("ReduceMean", {{"axes", Ints{1}}}), {x}, 13, tf({2, 1}, {1, 4})},
+  });
+
+  // A refused node leaves the contents of the list unspecified; the next run must still get its
+  // own result out of it.
+  const Noeud moyenne = noeud("ReduceMean", {{"axes", Ints{1}}});
+  std::vector<Tenseur> sorties;
+  auto r = reprendre(moyenne, {x}, 13, sorties);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  r = reprendre(noeud("ReduceMean", {{"axes", Ints{2}}}), {x}, 13, sorties);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.erreur().find("out of range"), std::string::npos) << r.erreur();
+  salir(sorties);
+  r = reprendre(moyenne, {x}, 13, sorties);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  ASSERT_EQ(sorties.size(), 1u);
+  EXPECT_EQ(sorties[0].forme, (Forme{2, 1}));
+  attendre_proche(sorties[0].f, {1, 4});
+}
+
 }  // namespace
 }  // namespace vartel::onnx::essai
